When a screenshot test can't do its work, it says too little or hides the failure. A picture that can't be saved is reported by its path without a reason. A history page without a picked version, or a notice without a timer, leads to undefined behaviour instead of a failed check. A note list that can't be read is still drawn, and its picture passes as a good one. Make these cases fail with a message that says what went wrong, so that nobody judges a misleading picture or has to guess at the cause.

These tests exist to produce pictures for a person to look at, so their error handling has two duties. A picture that can't be made has to say why, and a picture that was made has to show what it is meant to show. The present lines do the first duty sparsely and mostly skip the second. I want to close both gaps without turning the tests into judges of the drawing itself.

In `write`, the result of `image.save(path)` is a plain bool. When it is false, the assertion prints the path and nothing more, so a full disk, a missing permission and an image format without a plugin all look the same. The check on `image.isNull()` has no message at all. Because that check sits in a shared function, its failure doesn't even tell which of the pictures was being made.

`QImageWriter` gives the missing reason. It picks the format from the file's ending, as saving through `QImage` does, and it keeps an `errorString()` after a failed write. I put it into a small static function, `saveImage`, that returns a `testing::AssertionResult`. The caller still writes a plain `ASSERT_TRUE`, and the path and the reason come with the failure. The only cost is one more Qt header from a module the file already uses.

The garden picture that is painted for the image note is saved with the same bare bool, and there even the path is missing from the message. It should go through `saveImage` as well. That is the reason for a function on the fixture, as opposed to a `QImageWriter` written out inside `write`: both kinds of picture then fail in the same words.

For the null image I add the name of the picture and the widget's width and height. A widget without an area is the most likely way to get an empty grab, so the size is the first thing I would want to know. `SetUp` also asserts `mkpath(folder)` silently. There I name the folder, and I mention a file of that name when one is in the way, because in that case changing permissions would not help.

The history page test has a more serious weakness. It calls `model->pick(*model->picked())`, and its comment admits that a row must have been picked by the key press. If none was, dereferencing the empty optional is undefined, and the test may crash or carry on with a meaningless version ID. I copy the optional into a local, assert that it has a value, and only then dereference it. The message adds `model->problem()` if there is one, since an unreadable history is a likely cause of a missing pick.

The notice timer has the same flaw in a subtler form. `noticeTimers.back()()` is undefined on an empty vector, but checking for emptiness would protect only the first pass of the loop. The vector is never shortened in this loop, so in the dark pass it still holds the callback from the light pass. If the second notice started no timer, `back()` would quietly run the old callback. I therefore remember the size before the notice is shown and require that it has grown.

With values, the light pass may start with `timersBefore` at 0 and find a size of 1, which passes. The dark pass then starts at 1 and needs 2. If the dark notice added nothing, the size would still be 1. An emptiness check would accept that, while `ASSERT_GT(noticeTimers.size(), timersBefore)` compares 1 with 1 and fails, naming the dark appearance. Today the same situation calls the stale callback and goes on to write `history-dark-plain.png`.

After the callback has run I also expect `model->notice()` to be empty. The existing comment says that the plain picture is taken without the notice, and this is the statement that holds it to that. I use `EXPECT_FALSE` here because nothing unsafe follows: the picture is still written, and seeing the leftover notice in it may even help. The two checks before it have to be `ASSERT`, because the next statement depends on them.

The last history picture is meant to show a run opened. The loop toggles whatever run rows it finds, and if it finds none it does nothing, so `history-light-now.png` is written without an open run and the test passes. I count the toggled runs and expect more than zero. I don't demand exactly one, since the gap here is a picture that silently lacks its subject, and how versions are grouped is probably covered better by tests of the grouping itself.

The note lists hide failures by design of the model. `FindNoteModel::reload` never throws; it empties the list and sets `problem`, and the view then shows a line of text in place of the rows. That is right for the application but wrong for these tests, which never look at `problem`. I move the three calls that set the store, set the place and reload into `loadList`, which asserts that no problem was left and prints the text if there is one.

The empty list shows why this matters. Suppose the query fails with the text "disk I/O error". Today `problem` holds that text, the list has no rows, the view draws its message, and `notes-empty.png` is written by a passing test. With `loadList` the test stops before the view is made and prints "disk I/O error" after the words "can't be listed". Without a failure, the same calls run in the same order as before.

A problem is not the only way to get the wrong list, so I also check the rows. Notes are saved for either place in the test of both lists, so each list must be non-empty there, and in the empty test it must be empty. I leave exact counts alone, because which notes belong to which place is the store's business. An assertion inside `loadList` leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to draw the failed list.

What must stay as it is: the names of the pictures, their order, and the rule that a failed `write` lets the test go on to its next picture. That rule still holds because `write` keeps its fatal assertions to itself. The comment above the fixture says that the tests fail when a picture can't be made or written, which becomes too narrow, so I extend it to cover a history that lacks what the picture should show. I see no need for separate tests, because each new check runs within the test whose picture it protects.

@@ -7,6 +7,7 @@
 #include "support/HistoryModelTestPeer.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -58,7 +59,8 @@
 See the [seed list](https://example.com/seeds) and #garden notes.)");
 
 // Adds a folder for pictures to the fixture's store and model. The tests assert little about what
-// is drawn: they fail when a picture can't be made or written, and the look is left to a person.
+// is drawn: they fail when a picture can't be made or written, or when the history behind it lacks
+// what the picture is meant to show, and the look is left to a person.
 class ViewScreenshotsTest : public ViewFixture {
 protected:
     // The base set-up comes first because it creates the model and points the settings at the
@@ -66,7 +68,31 @@
     // is attempted without a folder.
     void SetUp() override {
         ViewFixture::SetUp();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder))
+            << "can't make the folder for the pictures: " << folder.toStdString()
+            << (QFileInfo::exists(folder) ? " (a file of that name is in the way)" : "");
+    }
+
+    // Saves an image in the format that the ending of the path names. `QImage::save` tells only
+    // that it failed; the writer also knows why, and the reason goes into the failed assertion.
+    static testing::AssertionResult saveImage(const QImage& image, const QString& path) {
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "can't write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // Fills a note list from the store. `reload` never throws: a failure leaves the list empty and
+    // sets `problem`, and the view would draw that like any other list without notes. So a problem
+    // has to fail the test here, before a picture is taken.
+    void loadList(FindNoteModel& notes, NotePlace place) {
+        notes.setStore(store);
+        notes.setPlace(place);
+        notes.reload();
+        ASSERT_FALSE(notes.problem().has_value())
+            << "the " << (place == NotePlace::inBear ? "present" : "trashed")
+            << " notes can't be listed: " << notes.problem()->toStdString();
     }
 
     // Settles before grabbing, so that pending work reaches the widget before its picture is
@@ -75,9 +101,11 @@
     void write(QWidget& widget, const QString& name) {
         settle();
         const QImage image = widget.grab().toImage();
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull())
+            << name.toStdString() << ": a widget of " << widget.width() << " by " << widget.height()
+            << " pixels gave no image";
         const QString path = folder + u'/' + name;
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        ASSERT_TRUE(saveImage(image, path));
         std::printf("screenshot: %s\n", qPrintable(path));
     }
 
@@ -124,27 +152,43 @@
         const QString tone =
             appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         model->setShowsChanges(true);
+        const size_t timersBefore = noticeTimers.size();
         // The notice is put up directly, with no restore behind it. Its time matches the last
         // change of yesterday's run, 16:01.
         HistoryModelTestPeer::show(
             *model, RestoreNotice::restored(QStringLiteral("yesterday at 4:01\u202FPM"), 3, {}));
         write(view, QStringLiteral("history-%1-changes.png").arg(tone));
         model->setShowsChanges(false);
-        // Dereferences the current pick, so a row must have been picked by the key press above.
-        model->pick(*model->picked()); // keeps the pick
+        // The key press above must have picked a row. An unreadable history may be why it did not,
+        // so the message passes on what the model says.
+        const std::optional<int64_t> picked = model->picked();
+        ASSERT_TRUE(picked.has_value())
+            << "no version is picked in the " << tone.toStdString() << " appearance: "
+            << model->problem().value_or(QStringLiteral("the model names no problem")).toStdString();
+        model->pick(*picked); // keeps the pick
         // The fixture only collects the notice callbacks and never runs them itself. Calling the
         // newest one stands for its time running out, so the plain picture is taken without the
-        // notice. It relies on the notice above having added a callback, as `back()` on an empty
-        // vector is undefined.
+        // notice. The count must have grown since the notice was put up: in the second pass the
+        // vector still holds the callback of the first, which would be run in its place.
+        ASSERT_GT(noticeTimers.size(), timersBefore)
+            << "the notice in the " << tone.toStdString() << " appearance started no timer";
         noticeTimers.back()();
+        EXPECT_FALSE(model->notice().has_value())
+            << "the plain picture in the " << tone.toStdString() << " appearance still has the notice";
         write(view, QStringLiteral("history-%1-plain.png").arg(tone));
     }
 
     // The note as it is in Bear now, with yesterday's run open.
     press(view.versionList(), Qt::Key_Up);
-    for (const HistoryRow& row : model->rows())
-        if (row.is(HistoryRow::Kind::run))
-            model->toggleRun(row.group);
+    int runs = 0;
+    for (const HistoryRow& row : model->rows()) {
+        if (!row.is(HistoryRow::Kind::run))
+            continue;
+        model->toggleRun(row.group);
+        ++runs;
+    }
+    // Without a run the picture would still be written, only with nothing opened in it.
+    EXPECT_GT(runs, 0) << "none of the " << model->rows().size() << " rows is a run to open";
     // Taken after the loop, when the dark appearance object is gone and changes are still switched
     // off from the last pass.
     write(view, QStringLiteral("history-light-now.png"));
@@ -179,9 +223,11 @@
 
     for (const NotePlace place : {NotePlace::inBear, NotePlace::noLongerInBear}) {
         FindNoteModel notes;
-        notes.setStore(store);
-        notes.setPlace(place);
-        notes.reload();
+        ASSERT_NO_FATAL_FAILURE(loadList(notes, place));
+        // Notes were saved above for either place, so an empty list is a fault and not a picture
+        // worth looking at.
+        EXPECT_FALSE(notes.notes().empty())
+            << "no " << (place == NotePlace::inBear ? "present" : "trashed") << " notes are listed";
         FindNoteView view(notes, [](const NoteSummary&) {});
         // Clock and calendar can be replaced only once the view exists, so the refresh has to come
         // after both. Without it, rows already built could show dates relative to the real time.
@@ -255,7 +301,7 @@
         painter.fillRect(452, 0, 8, 300, QColor("#C0392B"));
     }
     const QString picturePath = bear.filePath(QStringLiteral("Garden.png"));
-    ASSERT_TRUE(picture.save(picturePath));
+    ASSERT_TRUE(saveImage(picture, picturePath));
     // The size is read from the written file, so this has to come after the picture is saved.
     const std::vector<BearFile> pictureFile{
         BearFile{"F1", "Garden.png", QFileInfo(picturePath).size(), picturePath, std::nullopt, std::nullopt}};
@@ -322,9 +368,10 @@
 // also why the clock and calendar are left alone: there are no dates to draw.
 TEST_F(ViewScreenshotsTest, AnEmptyNoteList) {
     FindNoteModel notes;
-    notes.setStore(store);
-    notes.setPlace(NotePlace::noLongerInBear);
-    notes.reload();
+    // A list that can't be read is empty too, so this must fail before the picture is taken.
+    ASSERT_NO_FATAL_FAILURE(loadList(notes, NotePlace::noLongerInBear));
+    EXPECT_TRUE(notes.notes().empty())
+        << notes.notes().size() << " notes are listed though none was saved";
     FindNoteView view(notes, [](const NoteSummary&) {});
     showActive(view, {520, 420});
     write(view, QStringLiteral("notes-empty.png"));
